The host tests hardly exercise bypass, trim and the two shelf gains. In the saved-state test these four are written out as 0, and in the first-block playback test they are 0 as well. A trim saved under the name of a shelf gain, or ignored when playback starts, would therefore go unnoticed, although users would lose their settings or hear the wrong level. Please have the tests save and restore all eight parameters away from their defaults, return an edited instance to the defaults, and check first-block audio with trim, shelves and bypass in use, in both phase modes.

The round-trip test compares the saved text against a literal in which tilt, lin_phase, low_freq and high_freq carry distinctive values, while bypass, trim, low and high all stand at "0". Those zeros show that the attributes exist and are spelled correctly. They say nothing about whether the right parameter feeds each attribute, because four parameters holding the same value are interchangeable.

The playback test has the same blind spot. It builds its Session from { -0.8f, 0, linPhase }, so only the tilt and the phase mode differ from the defaults. In Settings the remaining members fall back to a trim and shelf gains of 0 dB, which leave the signal as it is. The reference model computes shelves, trim and bypass as well, but in this test it is never asked for anything from them except a pass-through.

A concrete fault makes this plain. Suppose the plug-in wrote trim under low and low under trim. Under the present literal both are 0, so the text is identical and the comparison passes. With trim at -6 and low at 3, the correct text holds trim="-6" low="3", whereas the faulty one holds trim="3" low="-6", and the comparison fails at once. The same reasoning applies to a parameter that is saved as a constant 0.

For audio, suppose trim were not applied in the first block. With trim at 0 the gain factor is 1 and nothing can differ. At -6 dB the factor is about 0.501, so a sample that should leave at 0.2 would leave near 0.4. Session accepts a difference below 2e-5 per sample, so the fault would fail in block 0, which is the block this test is about.

I prefer a separate chunk test to changing the values in the existing literal. That literal also pins how non-round floats such as 0.3f are written and that untouched parameters are saved at their defaults, and both checks are worth keeping. The new test uses whole numbers instead: -1, 1, 1, -6, 3, -4, 200 and 6000. Their text is unambiguous, so a failure points at the mapping of parameters to attributes rather than at number formatting. Settings already lists the members in parameter order and can be indexed, so it serves as the table of values without a second list of pairs.

One pair needs care. Bypass and linear phase are switches, so both are 1 when both are moved off their defaults, and swapping them would not show in the new text. The existing literal has bypass="0" and lin_phase="1", so it already separates them. I say this in the comment, because otherwise somebody could later simplify the older test and lose that distinction. Both tests need the XML without its eight-byte header and closing zero, so a small helper holds that slicing. It returns an empty string for a chunk of nine bytes or fewer, which makes a broken chunk a readable mismatch instead of an out-of-range length.

Restoring deserves a check in the other direction too. Loading into a fresh instance cannot tell whether a value equal to the default is really applied, since it is already there. I therefore take the chunk of the second instance before anything touches it, load the edited state, and then load the first chunk again. Trim must go from -6 back to 0 and low_freq from 200 back to 150. This is what a user does when recalling an earlier state over an edited one. The expected values come from a default-constructed Settings, whose corners are 150 and 4500.

For playback I keep the tilt-only case exactly as it is and put two more beside it: one with trim, both gains and both corners moved, and one with the same settings bypassed. They have to be separate sessions, because bypass hides the other settings: the model takes trim, tilt and shelf gains as 0 when bypass is at least 0.5. The latency expectation holds for all three cases, since the model derives latency from linPhase alone, giving 3249 samples in linear phase and 0 otherwise. The bypassed case thus also pins that bypass does not change the reported delay. Each case carries its own description into the failure message, so that a mismatch names the settings responsible.

Six sessions run instead of two, each over the same eight blocks alternating between 512 and 100 samples. The model sums its tilt directly, so the test becomes slower, but the blocks are few and short and I consider that acceptable. Varying the sign of the tilt or changing settings in the middle of playback is a different question from what the first block does, so I leave both out. No expectation is relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 using vst2host::Instance;
+
+namespace
+{
+/** The XML a chunk carries, between its eight-byte header and the closing zero. */
+std::string textOf (const std::vector<char>& chunk)
+{
+    return chunk.size() > 9 ? std::string (chunk.data() + 8, chunk.size() - 9) : std::string();
+}
+}
 
 TEST (Vst2Foundation, DescribesItselfAsAStereoEffect)
 {
@@ -41,6 +50,37 @@
     }
 }
 
+// Each parameter away from its default: one left out of the chunk, or saved under another's
+// name, comes back wrong. The two switches are both on here; the next test tells them apart.
+TEST (Vst2Foundation, EveryParameterTravelsInTheChunk)
+{
+    Instance plugin, restored;
+    const auto untouched = restored.getChunk();
+
+    Settings saved { -1, 1, 1, -6, 3, -4, 200, 6000 };
+    for (int i = 0; i < 8; ++i)
+    {
+        plugin.setParameter (i, saved[i]);
+        EXPECT_EQ (saved[i], plugin.getParameter (i)) << i;
+    }
+
+    const auto chunk = plugin.getChunk();
+    const std::string expectedText = "<Params tilt=\"-1\" bypass=\"1\" lin_phase=\"1\" trim=\"-6\" low=\"3\" "
+                                     "high=\"-4\" low_freq=\"200\" high_freq=\"6000\"/>";
+    EXPECT_EQ (expectedText, textOf (chunk));
+
+    restored.setChunk (chunk);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (saved[i], restored.getParameter (i)) << i;
+    EXPECT_EQ (chunk, restored.getChunk());
+
+    // A chunk of defaults takes the edits back.
+    Settings defaults;
+    restored.setChunk (untouched);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (defaults[i], restored.getParameter (i)) << i;
+}
+
 // Values outside 0..1 on purpose: a normalising or clamping parameter would store something else.
 TEST (Vst2Foundation, PlainValuesRoundTripThroughTheChunk)
 {
@@ -55,6 +95,7 @@
 
     const auto chunk = plugin.getChunk();
     ASSERT_GT (chunk.size(), 9u);
+    // The parameters left alone are saved too, at their defaults.
     const std::string expectedText = "<Params tilt=\"-0.37000000476837158203\" bypass=\"0\" lin_phase=\"1\" "
                                      "trim=\"0\" low=\"0\" high=\"0\" low_freq=\"0.30000001192092895508\" "
                                      "high_freq=\"22000\"/>";
@@ -63,7 +104,7 @@
     EXPECT_EQ (0x56, header[0]);
     EXPECT_EQ (0x21, header[3]);
     EXPECT_EQ ((unsigned) chunk.size() - 9, (unsigned) (header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24));
-    EXPECT_EQ (expectedText, std::string (chunk.data() + 8, chunk.size() - 9));
+    EXPECT_EQ (expectedText, textOf (chunk));
     EXPECT_EQ (0, chunk.back());
 
     restored.setChunk (chunk);
@@ -73,15 +114,31 @@
 }
 
 // In an ordinary host (not WaveLab) too, the kernels exist from the first block: they are
-// designed when the host prepares playback, not requested by the audio thread.
+// designed when the host prepares playback, not requested by the audio thread. Shelves, trim
+// and bypass are in force from that block as well, and bypass leaves the latency alone.
 TEST (KernelScheduling, AnOrdinaryHostGetsProcessedBlocksFromTheFirst)
 {
+    struct Case
+    {
+        const char* what;
+        Settings settings;
+    };
+
     for (float linPhase : { 1.0f, 0.0f })
     {
-        Session session (512, { -0.8f, 0, linPhase });
-        EXPECT_EQ (linPhase > 0 ? 3249 : 0, session.plugin.latency());
+        const Case cases[] = {
+            { "from the first block", { -0.8f, 0, linPhase } },
+            { "shelves and trim from the first block", { -0.8f, 0, linPhase, -6, 3, -4, 200, 6000 } },
+            { "bypassed from the first block", { -0.8f, 1, linPhase, -6, 3, -4, 200, 6000 } },
+        };
 
-        for (int b = 0; b < 8; ++b)
-            session.block (b % 2 == 0 ? 512 : 100, "from the first block");
+        for (const auto& [what, settings] : cases)
+        {
+            Session session (512, settings);
+            EXPECT_EQ (linPhase > 0 ? 3249 : 0, session.plugin.latency()) << what;
+
+            for (int b = 0; b < 8; ++b)
+                session.block (b % 2 == 0 ? 512 : 100, what);
+        }
     }
 }
